The settings that take one of a few names, which are auto_menu, mapiteration and the race keys, each spell out their own matching, and the error text for a bad value repeats the accepted names by hand. A name can therefore be accepted without being mentioned in the message, or mentioned without being accepted. Each of these settings should state its accepted names once, with both the check and the message following from that. Accepted values, the meaning of an empty value, letter-case handling and the wording of errors must stay as they are.

Three pieces of code here do the same job. ValueReader::race, the auto_menu block and the mapiteration block in interpret each take the raw value, pass it through upper, treat an empty text as a default, compare the rest with a few literals and call fail if nothing matches. Only the literals and the resulting values differ, yet the whole procedure is written out three times.

The repetition matters most in the error text. The auto_menu block compares with OFF, SINGLE_PLAYER, LAN and BATTLE_NET, and then passes fail a separate string that lists the same four names. The race function does this twice over, because it picks between two sentences depending on allow_default. Nothing ties a comparison to its sentence, so someone who adds a name to one can forget the other, and the compiler has no reason to complain. The two agree today, so this is a maintenance weakness and not a wrong result.

The common part is a list of pairs, each holding a name and what it means. I make that a small template struct, Choice, and give ValueReader one member template, choice, which takes the key, the list and the value to use when the text is empty. It has to be a template because the results have different types: bool for auto_menu, MapIteration for mapiteration and RaceChoice for the races. ValueReader is the right home, since it already offers value and fail, and both are needed.

The error text then comes from the same list. All the present sentences have one shape: names separated by commas, with "or" before the last. A helper, names_of, can build that shape from the names in list order. The order therefore becomes significant. For mapiteration the present code tests SEQUENCE first but words the message as "RANDOM or SEQUENCE", so the list has to start with RANDOM to keep the text. The order has no effect on matching, because the names are distinct.

For races I prefer not to write the names down again. The program already has race_choice_name, which the series code uses when it words a setup error about a race, so race can list the enumerators and ask that function for each name. I still have to check that it returns exactly Protoss, Terran, Zerg, Random and Default, because both the accepted spellings and the message now rest on it. Those are mixed-case names, whereas the present comparisons use capitals, so choice applies upper to the listed name as well as to the value.

A simpler option would be to share only the comparison and keep passing the sentence to fail as a separate argument. That would shorten the code but leave the names written twice, which is the part worth fixing. A std::map from name to meaning would also work for the lookup, but it would sort the names, and the message order would then follow the alphabet instead of the order chosen for the reader. A vector keeps the order as written, and these lists have at most five entries, so a linear search is enough.

The allow_default flag stays, and so do the calls to race. With the flag set, RaceChoice::Default joins the four other enumerators at the end of the list, which makes the name both accepted and mentioned last. Without it, Default is neither accepted nor mentioned. The existing rule that an empty value gives Default even when the word itself is refused is easy to mistake for an oversight, so I keep the comment that explains it, next to the call that passes RaceChoice::Default for an empty text.

Take "mapiteration = shuffle" as an example. Today the text becomes SHUFFLE, it is neither empty nor SEQUENCE nor RANDOM, and fail receives "RANDOM or SEQUENCE". With the list, SHUFFLE matches neither entry, and names_of writes RANDOM, then " or " because the second entry is the last, then SEQUENCE. The expected text is the same string. A value of "random" becomes RANDOM in both versions and gives MapIteration::Random.

The race keys show the conditional case. For "race = Default" the present code reaches the allow_default test with false and fails with "Protoss, Terran, Zerg or Random". In the new code the list holds four entries, DEFAULT matches none of them, and the joined text is the same. For "enemy_race_2 = elf" the flag is probably true, since the numbered slots are where Default makes sense, and both versions then say "Protoss, Terran, Zerg, Random or Default". An empty "race =" returns RaceChoice::Default before any name is compared, in both versions.

For auto_menu, three of the four names mean true and only OFF means false, with an empty value also false. The comment about the three modes setting only a bool still holds and stays beside the list, while the remark about letter case moves to choice, where it now covers all of these keys. The settings are still interpreted in the same sequence, auto_menu, then mapiteration, then race, so a file with several bad values still reports the same one first. The comment at the top of the file gains a sentence on how such keys are checked.

I leave enemy_count out of this. It takes a number from a range, and its message describes that range instead of naming words, so turning it into a list of seven names would change the wording. The race lists are rebuilt on every call, but they are tiny and the configuration is read once before each game, so storing them is not worth extra code.

A test should pin down the full error text for one bad value of auto_menu, of mapiteration, of race and of a numbered enemy race, since the joined wording is what could drift unnoticed. It should also check a mixed-case value such as "Battle_Net", an empty value for each kind of key, and that Default is refused for race but accepted for enemy_race_1. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the host's INI-style configuration, whose known keys are grouped in
  * sections. parse_host_config starts every known key with an empty value, reads "key = value"
  * lines and records the line each key came from. interpret then turns the raw strings into typed
- * fields, and ValueReader cites the path and line in any error. On reading, section headers are
+ * fields, and ValueReader cites the path and line in any error. A key that takes one of a few
+ * names is checked against a list of Choice, which also words the error. On reading, section headers are
  * skipped, so a known key is accepted under any section. save_host_config writes every section and
  * key in the fixed order of sections(), with an empty value for any key not given. Every problem
  * is reported as ConfigError.
@@ -27,6 +28,13 @@
 struct Section {
     std::string name;
     std::vector<std::string> keys;
+};
+
+// One name that a key accepts as its value, and what the name stands for.
+template <typename T>
+struct Choice {
+    std::string name;
+    T meaning;
 };
 
 const std::vector<Section>& sections() {
@@ -67,6 +75,19 @@
     return text;
 }
 
+template <typename T>
+std::string names_of(const std::vector<Choice<T>>& choices) {
+    // Joined in list order for an error message: "A or B", "A, B or C".
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < choices.size() ? ", " : " or ";
+        }
+        text += choices[i].name;
+    }
+    return text;
+}
+
 bool is_known_key(const std::string& key) {
     const auto& keys = host_config_keys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -91,31 +112,36 @@
                           expected + ")");
     }
 
+    // What the key's value stands for among choices. Both sides are compared after upper, so any
+    // letter case is accepted.
+    template <typename T>
+    T choice(const std::string& key, const std::vector<Choice<T>>& choices, T when_empty) const {
+        std::string text = upper(value(key));
+        if (text.empty()) {
+            return when_empty;
+        }
+        for (const auto& accepted : choices) {
+            if (text == upper(accepted.name)) {
+                return accepted.meaning;
+            }
+        }
+        // fail is [[noreturn]], so no return is needed after it.
+        fail(key, names_of(choices));
+    }
+
     RaceChoice race(const std::string& key, bool allow_default) const {
-        std::string text = upper(value(key));
+        std::vector<RaceChoice> races = {RaceChoice::Protoss, RaceChoice::Terran, RaceChoice::Zerg,
+                                         RaceChoice::Random};
+        if (allow_default) {
+            races.push_back(RaceChoice::Default);
+        }
+        std::vector<Choice<RaceChoice>> choices;
+        for (RaceChoice accepted : races) {
+            choices.push_back({race_choice_name(accepted), accepted});
+        }
         // An empty value gives Default even when allow_default is false, so "race =" is accepted
         // but "race = Default" fails.
-        if (text.empty()) {
-            return RaceChoice::Default;
-        }
-        if (text == "PROTOSS") {
-            return RaceChoice::Protoss;
-        }
-        if (text == "TERRAN") {
-            return RaceChoice::Terran;
-        }
-        if (text == "ZERG") {
-            return RaceChoice::Zerg;
-        }
-        if (text == "RANDOM") {
-            return RaceChoice::Random;
-        }
-        if (allow_default && text == "DEFAULT") {
-            return RaceChoice::Default;
-        }
-        // fail is [[noreturn]], so no return is needed after it.
-        fail(key,
-             allow_default ? "Protoss, Terran, Zerg, Random or Default" : "Protoss, Terran, Zerg or Random");
+        return choice(key, choices, RaceChoice::Default);
     }
 
 private:
@@ -129,25 +155,13 @@
     config.map = read.value("map");
     config.save_replay = read.value("save_replay");
 
-    std::string menu = upper(read.value("auto_menu"));
-    // Compared after upper, so any letter case is accepted. All three non-OFF modes only set
-    // auto_menu to true; the raw text stays in values.
-    if (menu.empty() || menu == "OFF") {
-        config.auto_menu = false;
-    } else if (menu == "SINGLE_PLAYER" || menu == "LAN" || menu == "BATTLE_NET") {
-        config.auto_menu = true;
-    } else {
-        read.fail("auto_menu", "OFF, SINGLE_PLAYER, LAN or BATTLE_NET");
-    }
-
-    std::string iteration = upper(read.value("mapiteration"));
-    if (iteration.empty() || iteration == "SEQUENCE") {
-        config.map_iteration = MapIteration::Sequence;
-    } else if (iteration == "RANDOM") {
-        config.map_iteration = MapIteration::Random;
-    } else {
-        read.fail("mapiteration", "RANDOM or SEQUENCE");
-    }
+    // All three non-OFF modes only set auto_menu to true; the raw text stays in values.
+    config.auto_menu = read.choice<bool>(
+        "auto_menu", {{"OFF", false}, {"SINGLE_PLAYER", true}, {"LAN", true}, {"BATTLE_NET", true}}, false);
+
+    config.map_iteration = read.choice<MapIteration>(
+        "mapiteration", {{"RANDOM", MapIteration::Random}, {"SEQUENCE", MapIteration::Sequence}},
+        MapIteration::Sequence);
 
     config.race = read.race("race", false);
     RaceChoice enemy = read.race("enemy_race", false);
